Root snapshots are always drawn at one image pixel per layout pixel, so small text, thin borders and icon edges are hard to judge in the PNG. Let a test run ask for larger images through QUVO_TEST_SNAPSHOT_SCALE, a whole number from 1 to 4. Unset or empty keeps today's image and log line. Any other value gives one warning when snapshots are set up, and scale 1 is used. PNG names stay the same, and the snapshot log line states a scale other than 1. An image that cairo refuses to create should end in the existing warning, not an escaping exception.

The snapshot is drawn in onIdle(). It creates an ARGB32 surface of exactly width by height, draws the root into it with gtk_widget_draw(), and writes the PNG. The width and height are the root's allocated size, which GTK counts in layout pixels. The image therefore always has one pixel per layout pixel, even when the window itself is on a high-density monitor. That is enough to see which screen is up, but a one-pixel border or small text leaves little detail to inspect, and nothing in the environment can change this.

The folder already comes from an environment variable, so a second variable is the natural place for the scale. QUVO_TEST_SNAPSHOT_SCALE then sits beside QUVO_TEST_SNAPSHOT_DIR, and the app code that calls fromEnvironment(*this) keeps working as it is. A parameter on fromEnvironment() would force that caller to know about a test setting, which the class is meant to keep to itself.

I considered taking the scale from the root's own scale factor instead. That would make the image depend on the monitor the test happens to run on, and it would change the PNG size for existing runs on such monitors. An explicit variable with a default of 1 is reproducible, and an unset or empty variable gives the same surface size as today.

I limit the value to whole numbers from 1 to 4. With a fraction such as 1.5, an odd side has no exact pixel size, so the image would need rounding and could end in a partly covered row or column. Whole numbers keep each layout pixel on a square block of image pixels. The upper bound is a judgement: 4 already means sixteen times as many pixels, which is plenty for inspection and keeps the memory use moderate.

Parsing uses std::from_chars, because it ignores the locale, skips no leading spaces and reports where it stopped. Checking that it stopped at the end of the text matters. For "1.5" it reads 1 and stops at the dot, and for "2x" it reads 2 and stops at the x. Without the end check both would pass as valid. A value such as "0", "-1" or "5" parses completely, so the range check has to reject it.

A wrong value should not silently produce small images, yet it is no reason to lose the snapshots either. fromEnvironment() therefore warns and still returns the object. The drawing code reads the variable again and falls back to 1 without a second warning, so a run with many states does not repeat the same message. Reading it again costs a getenv() and a short parse per PNG, which is negligible next to drawing and encoding. It also avoids a mutable file-level variable whose only purpose would be to carry the number from setup to drawing. If the folder check fails, the function returns before it looks at the scale, so ordinary runs see no warning about it.

For the drawing itself, the surface becomes width * scale by height * scale, and the context gets cr->scale(scale, scale) before gtk_widget_draw(). GTK keeps drawing in layout pixels, so the allocation done just before needs no change, and the layout in the image is the one on screen. Text and borders are rendered at the larger size, rather than being enlarged afterwards as they would be if I resized the finished PNG. Bitmap content, such as an icon loaded for the monitor's own scale, is probably still stretched, which I accept for an inspection image.

Larger images bring one failure closer. Cairo refuses an image surface when a side is too long, with a limit of 32767 pixels, and cairomm turns that status into an exception. Today the surface is created before the try block, so such an exception leaves onIdle() altogether. A root 9000 pixels wide is fine at scale 1, but at scale 4 it asks for 36000 pixels. I therefore move the creation, the drawing and the flush into the existing try block. The failure then takes the same path as a failed write: the same warning with the file name, the pending name cleared, and no further attempt on the next map.

As a concrete case, take an allocation of 800 by 600, the folder /tmp/shots, the state "screen=home theme=dark" and the name "home-dark". The present lines write an 800 by 600 PNG and log "snapshot screen=home theme=dark file=/tmp/shots/home-dark.png". With the variable set to "2", the new lines write a 1600 by 1200 PNG and log "snapshot screen=home theme=dark scale=2 file=/tmp/shots/home-dark.png". With "1.5" the warning appears at setup, and both the image and the log line are the same as the present ones.

The log needs the scale because a script that compares positions in the PNG with layout sizes has to know the factor. A separate key=value word suits the state, which already consists of such words. I put it before file= so that the path stays at the end of the line. It appears only when the scale differs from 1, because a script may already match the present line exactly. The PNG keeps its base name, so a script finds it where it does now. The price is that two runs at different scales need different folders, or the second overwrites the first.

The comment at the top of the file explains how a snapshot comes about, so it should mention the scale and its fallback too. Otherwise someone who reads only that comment would expect the PNG to match the allocated size in every case.

A test should pin down the default first: with the variable unset, empty or "1", the PNG has the allocated size and the log line has no scale word. With "2" both sides double, and scale=2 stands before file=. The values "0", "5", "1.5" and "2x" should each give one warning from fromEnvironment(), a non-null result, and an image at scale 1. The oversized case is harder to stage with a real window, but it is worth checking once by hand that it ends in the warning and that the application goes on running.

@@ -4,6 +4,10 @@
  * signal to a low-priority idle that draws. The pending state and name carry the job across these
  * steps. An empty name means nothing is left to draw, and a newer shown() replaces a state not yet
  * drawn.
+ *
+ * QUVO_TEST_SNAPSHOT_SCALE enlarges the PNG: a whole number from 1 to 4 gives the image pixels per
+ * layout pixel along each side. The layout itself is the one on screen at any scale. Unset, empty
+ * or unusable values mean 1.
  */
 #include "app/root_snapshots.hpp"
 
@@ -13,16 +17,54 @@
 #include <glibmm/main.h>
 #include <gtkmm/widget.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quvo::app {
+
+namespace {
+
+constexpr const char *kScaleVariable = "QUVO_TEST_SNAPSHOT_SCALE";
+constexpr int kDefaultScale = 1;
+constexpr int kMaxScale = 4;
+
+// The default when the variable is unset or empty; nothing when it holds anything but a whole
+// number in range.
+std::optional<int> scaleFromEnvironment() {
+  const char *value = std::getenv(kScaleVariable);
+  if (value == nullptr || *value == '\0') {
+    return kDefaultScale;
+  }
+  const std::string_view text(value);
+  const char *textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+  // Stopping early means trailing text, as in "1.5" or "2x".
+  if (error != std::errc() || parsedEnd != textEnd) {
+    return std::nullopt;
+  }
+  if (scale < kDefaultScale || scale > kMaxScale) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
+}  // namespace
 
 std::unique_ptr<RootSnapshots> RootSnapshots::fromEnvironment(Gtk::Widget &root) {
   const char *folder = std::getenv("QUVO_TEST_SNAPSHOT_DIR");
   if (folder == nullptr || *folder == '\0' || !g_file_test(folder, G_FILE_TEST_IS_DIR)) {
     return nullptr;
+  }
+  // Reported here only, as onIdle() reads the variable for every snapshot and would repeat it.
+  if (!scaleFromEnvironment()) {
+    g_warning("root: %s is not a whole number from %d to %d, snapshots use scale %d",
+              kScaleVariable, kDefaultScale, kMaxScale, kDefaultScale);
   }
   return std::make_unique<RootSnapshots>(root, folder);
 }
@@ -97,12 +139,17 @@
   // first allocation); finish the layout first, as drawing refuses a widget that needs one.
   Gtk::Allocation allocation = root_.get_allocation();
   root_.size_allocate(allocation);
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
-  auto cr = Cairo::Context::create(surface);
-  gtk_widget_draw(root_.gobj(), cr->cobj());
-  surface->flush();
+  const int scale = scaleFromEnvironment().value_or(kDefaultScale);
   const std::string file = folder_ + "/" + pendingName_ + ".png";
   try {
+    // Creating the surface can throw too: cairo refuses an image whose scaled sides are too long.
+    auto surface =
+        Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width * scale, height * scale);
+    auto cr = Cairo::Context::create(surface);
+    // The widget draws in layout pixels, so the context does the enlarging.
+    cr->scale(scale, scale);
+    gtk_widget_draw(root_.gobj(), cr->cobj());
+    surface->flush();
     surface->write_to_png(file);
   } catch (const std::exception &e) {
     g_warning("root: the snapshot %s could not be written: %s", file.c_str(), e.what());
@@ -110,7 +157,12 @@
     pendingName_.clear();
     return false;
   }
-  append("snapshot " + pendingState_ + " file=" + file);
+  std::string line = "snapshot " + pendingState_;
+  // Left out at the default, so that the line reads as it does without the variable.
+  if (scale != kDefaultScale) {
+    line += " scale=" + std::to_string(scale);
+  }
+  append(line + " file=" + file);
   pendingName_.clear();
   return false;
 }
